When CheckVideo is asked for a part of a video that yields no picture, the error code it gives comes from opening the file as an AVI movie. An MP4 or a still picture is then reported with a code that only means it is not an AVI file. CheckVideo should give -1 there, whatever the input's format. The codes Check gives for AVI movies must stay as they are.

Two callers share CheckPictures: CheckSource, which handles AVI movies, and CheckVideo, which accepts any video the encoder reads. When the first source.Next returns false, CheckPictures calls OpenError(file, rkAVI, options). That suits CheckSource, because the player really would open that file with its AVI decoder, and the user should see the decoder's code. It does not suit CheckVideo, whose input need not be an AVI file, so the decoder's verdict says nothing about why no picture came.

Take a ten-second MP4 checked with a start of 30 seconds, and assume OpenVideo accepts that start and the source then simply has no pictures. At present the AVI decoder is asked to open the MP4 and refuses it, so ErrorCode becomes its negative FFmpeg code, probably the one for invalid data. The file is fine, yet the outcome blames it. The same request on a healthy AVI file gives -1, because the decoder opens it and OpenError falls back to -1. With the new code both give -1. A missing AVI movie passed to Check still gets the decoder's code, -2, because CheckSource still asks OpenError.

The cause is that CheckPictures decides something only its caller can know. I could pass it a flag or a movie kind, but the file name is there solely for this error, so a flag would leave a parameter that one of the two callers has no use for. Instead CheckPictures loses the file name and reports -1 when there is no first picture, and CheckSource turns that into the player's code. An outcome from CheckPictures with neither Result nor Stopped can only be that failure, so CheckSource returns any other outcome untouched. A failed Open and a missing first picture then share a single call to OpenError.

A stop by the progress callback needs care: it has no Result either, so testing Result alone would replace a stop with an error code. Testing Stopped as well avoids that. An input that cannot be read at all is a separate case, since OpenVideo throws TMediaError for it and that still reaches the caller. The comment in CheckVideo about the open not being tested should say this, and the comment above CheckPictures should state its -1. The encode guard calls CheckVideo with a start and a duration, so it can meet the changed code; I still have to check whether it looks at the value or only at the missing Result.

A test should call CheckVideo on a readable video that is not AVI, with a part that yields no picture, and expect no Result, Stopped false and ErrorCode -1. A second one should pin that Check on a file that is not AVI keeps the decoder's own code, and a third that a stopped AVI check still comes back as stopped with ErrorCode 0.

@@ -53,24 +53,27 @@
     int64_t DurationNs = 0;
 };
 
-// An AVI movie's source pictures at their own times; the first second again after the pass.
-TMovieCheckOutcome CheckPictures(TSourcePictures& source, const std::string& file,
-                                 const TCheckOptions& options, const TCheckProgress& progress);
+// The source's pictures at their own times; the first second again after the pass. Error code -1
+// when the source gives no picture at all.
+TMovieCheckOutcome CheckPictures(TSourcePictures& source, const TCheckOptions& options,
+                                 const TCheckProgress& progress);
 
 TMovieCheckOutcome CheckSource(const std::string& file, const TCheckOptions& options,
                                const TCheckProgress& progress) {
     TSourcePictures source;
+    if (source.Open(file) >= 0) {
+        TMovieCheckOutcome outcome = CheckPictures(source, options, progress);
+        // Neither a result nor a stop: the movie has no first picture.
+        if (outcome.Result || outcome.Stopped) return outcome;
+    }
     // The source reader gives no code of its own, so the player's decoder is asked for one.
-    if (source.Open(file) < 0) {
-        TMovieCheckOutcome outcome;
-        outcome.ErrorCode = OpenError(file, rkAVI, options);
-        return outcome;
-    }
-    return CheckPictures(source, file, options, progress);
+    TMovieCheckOutcome outcome;
+    outcome.ErrorCode = OpenError(file, rkAVI, options);
+    return outcome;
 }
 
-TMovieCheckOutcome CheckPictures(TSourcePictures& source, const std::string& file,
-                                 const TCheckOptions& options, const TCheckProgress& progress) {
+TMovieCheckOutcome CheckPictures(TSourcePictures& source, const TCheckOptions& options,
+                                 const TCheckProgress& progress) {
     TMovieCheckOutcome outcome;
     TMovieCheck check(options);
     std::vector<TShown> firstSecond;  // the pictures that start the movie, for the repeat
@@ -79,7 +82,7 @@
     auto next = std::make_unique<TPanelLight>();
     int64_t time = 0, nextTime = 0;
     if (!source.Next(*current, time)) {
-        outcome.ErrorCode = OpenError(file, rkAVI, options);
+        outcome.ErrorCode = -1;
         return outcome;
     }
     for (;;) {
@@ -130,10 +133,10 @@
                                              const TCheckOptions& options,
                                              const TCheckProgress& progress) {
     TSourcePictures source;
-    // Whether it opened is not tested here; CheckPictures reports a first picture that cannot be
-    // read.
+    // An input that cannot be read throws here. A part without a picture gives code -1; the
+    // player's AVI decoder is not asked, since the input may be of any format.
     source.OpenVideo(file, start, duration);
-    return CheckPictures(source, file, options, progress);
+    return CheckPictures(source, options, progress);
 }
 
 TMovieCheckOutcome TMovieChecker::Check(const std::string& file, uint8_t kind,
